The diagnosis tests look at the star catalogue only at time 0, so a diagnosis that ignored the frame's time would still pass. Cover a scene whose "Star Database" choice changes between keyframes, so that the catalogue named and blamed is the frame's own.

The checks in ChosenCatalogueIsTheOneNamedOrTheFirstOfTheList set the control to a constant name and call chosen_catalogue at {0, 24}. The function takes a time because a scene can put keyframes on a popup, yet nothing here depends on that argument. If chosen_catalogue always read the control at second 0, these checks would still hold, and the user would be sent to repair the wrong file.

I want one scene that switches from choice 1 to choice 2 at second 1, used in two tests. The first asks chosen_catalogue directly. The second renders and passes the frame to explain_frame, because the time has to reach the diagnosis through the frame as well. The existing explanation helper does not suit the second test: it builds its own scene and always renders at {0, 24}. Opening the session in the test is simpler than giving that helper more parameters.

The keys hold choice numbers, which count from 1, so the expected names come from the session's own choices at positions 0 and 1. That way the tests do not rely on the order in which the plug-in lists red.stars and blue.stars. Popups hold a key's value until the next key, so the times worth pinning are {23, 24}, the last frame before the switch, and {24, 24}, which is exactly second 1. These two also catch a value that is interpolated and rounded, since that would reach choice 2 too early.

For the rendered case I empty the second catalogue after the session has opened. The frame at {23, 24} still reads the first file, so its explanation must be the empty string. The frame at {24, 24} must give "the plug-in drew nothing: ", then the second file's canonical path and the text for an empty file, ending in kRemedy. A diagnosis stuck at second 0 would find the first file sound and probably fall back to a general reason, which fails the comparison.

@@ -201,6 +201,27 @@
     EXPECT_EQ(explanation([] {}, kStrange), kStrangeFormat);
 }
 
+/// Looks at the stars of the first catalogue in the list, and from second 1 on of the second.
+Scene switching_scene() {
+    Scene scene = starry::starry_scene();
+    starry::set(scene, lumivar::kCatalogueControl, Track({{0.0, 1.0}, {1.0, 2.0}}));
+    return scene;
+}
+
+TEST_F(OfLumivar, ExplainFrameBlamesTheCatalogueOfTheFramesTime) {
+    add_stars("red.stars");
+    add_stars("blue.stars");
+    Session session(bundle());
+    const std::string second = root / session.controls().back().choices.at(1);
+    write_file(second, "");
+    const Scene scene = switching_scene();
+    // The last frame before the switch still reads the sound catalogue.
+    EXPECT_EQ(lumivar::explain_frame(session, scene, session.render(scene, {23, 24})), "");
+    EXPECT_EQ(lumivar::explain_frame(session, scene, session.render(scene, {24, 24})),
+              "the plug-in drew nothing: " + fs::canonical(second).string() +
+                  " is empty: a star database begins with \"LUMIVAR1\" or \"LUMIVAR2\"" + kRemedy);
+}
+
 TEST_F(OfLumivar, ChosenCatalogueIsTheOneNamedOrTheFirstOfTheList) {
     add_stars("red.stars");
     add_stars("blue.stars");
@@ -215,6 +236,13 @@
         starry::set(scene, lumivar::kCatalogueControl, name);
         EXPECT_EQ(lumivar::chosen_catalogue(session, scene, {0, 24}), fs::canonical(root / name));
     }
+    // A keyed choice holds until the next key's time and changes exactly there.
+    const Scene switching = switching_scene();
+    const auto& choices = session.controls().back().choices;
+    EXPECT_EQ(lumivar::chosen_catalogue(session, switching, {23, 24}),
+              fs::canonical(root / choices.at(0)));
+    EXPECT_EQ(lumivar::chosen_catalogue(session, switching, {24, 24}),
+              fs::canonical(root / choices.at(1)));
     const Session without_the_control(TEST_EFFECT);
     // A session whose effect declares no catalogue control yields no chosen catalogue.
     EXPECT_FALSE(lumivar::chosen_catalogue(without_the_control, small_scene(), {0, 24}));
